The CSV parser tests leave much of the parser's contract unchecked. They cover one conversion failure, a bad integer, and accept any reason after "exception:". The comment there also claims the message drops the cell's leading blank, which is wrong. Nothing covers custom or empty column selectors, stream input, repeated or almost matching headers, records based on Entity, or columns of an unsupported type. Please cover these, compare conversion messages in full, and check the defaults that short rows keep. Table loading relies on these rules, so a silent change should fail here.

The parser part of this test rests on two tests. ParserFillsFieldsByHeaderName reads two tables with the default column matching, and ParserFailures checks an empty text and one malformed number. Both are useful, but they exercise a single way into the parser and a single kind of conversion failure. CsvParser also offers a selector parameter, overloads that take a stream, and separate failure branches for enums and for field types that have no conversion. A change in any of those could pass unnoticed here.

The existing number check is also weaker than it looks. It searches for "Value convert failed. field:Int32 Count value: 1.5x exception:" inside the message and stops there. The reason that follows "exception:" is what tells a table author whether a number is malformed or an enum name is unknown, and the test would accept any text in that position, including none.

The comment beside that check is wrong as well. It says the cell is quoted without its leading blank, but the parser appends the untouched cell directly after "value:". The blank before 1.5x therefore comes from the cell itself. A substring check on this input cannot tell the two readings apart, because "value:" followed by " 1.5x" and "value: " followed by "1.5x" give the same characters.

I want the failure cases in a table, in the style this test already uses for the reader, with each message compared as a whole. For the cell " 1.5x" the expected message is "Value convert failed. field:Int32 Count value: 1.5x exception:Input string was not in a correct format." A neighbouring case with the cell "1.5" expects "value:1.5" with no blank, and the pair settles where the blank comes from.

The enum branch needs its own cases because it behaves differently from numbers. An empty number cell leaves the field alone, whereas an empty Tint cell is an error. The cell " Purple " shows another detail: the name is trimmed for the lookup but quoted with its blanks, so the reason reads "Requested value ' Purple ' was not found." Today no input in ParserFailures reaches that branch.

Writing the enum's type word into the expected text as a literal is tempting, but Colour lives in an unnamed namespace and the word is derived from its runtime type name, which probably depends on the compiler's demangling. I take the word from Platform::FieldTypeWord<Colour>() instead, which is the function that fills TypeName in the field list. The comparison stays exact without making the test depend on how a compiler spells the namespace.

To keep the table short I add a small helper that returns the message of the CsvFormatError, or the text "no error" when parsing returns normally. A missing exception then appears as a readable mismatch in the same EXPECT_EQ. The try block with FAIL() does the same job for one input, but repeating it for every case would bury the inputs. I leave the empty-text block as it is, because it checks a different exception type with its own message.

A vector field is the simplest way to reach the unsupported-type branch. The Tagged record lists Tags next to the inherited Count. With "Count,Tags\n3,\n" the second cell exists and is empty, and the parser still throws with "Invalid cast from 'String' to 'List'." With "Count,Tags\n3\n" that cell does not exist, so the row loads with Count equal to 3. The failure therefore belongs to a cell, not to the header, and both halves deserve a check.

For successful conversions I use one table with three rows. It covers a leading plus sign, a negative number, an exponent, a quoted number padded with blanks, TRUE in capitals, and enum cells given as a padded name, as a number, and as 9, which names no member. The last one is accepted and becomes Colour with the value 9. That may surprise someone, but it is what ParseScalar does, and a test is the right place to make it visible.

Header matching is exact, so "count" and " Count" must both leave Count at 7. Repeated headers have a rule too: the later cell wins. For "Count,Count" with the cells 1 and 2 the result is 2, while with 3 and an empty cell it stays 3, because an empty number cell assigns nothing. Repeating Flag with true and then False also proves that False really writes the field, which a single column cannot show when the default is already false.

Entity deserves a small record of its own. Its constructor and its id member are protected, and the id reaches the table only through the call to the base Reflect. A table with "id" and "Id" columns should take 42 from the first and ignore 5 in the second. This is the base that real table records probably use, so a mistake there would matter more than one in the test's own Base.

For selectors I check three things: the field that the selector returns is the one filled, it is asked once per header label rather than once per row, and the list it receives has the record's own fields before those of the base. Two data rows make the second point meaningful. An empty selector is valid and skips every column, so the cell x under Count must not raise a conversion error. The lambda delegates to DefaultSelector, which keeps the returned pointer inside the list that the parser owns.

The stream overloads get plain tables, once with default matching and once with a selector. The string overload wraps its text in a stream, so the results should agree, and an empty stream must throw std::invalid_argument just as an empty text does. I do not repeat quoting or line-end cases there, since those rules belong to the reader and have their own table in this test.

Finally, the existing header test gains a few checks that its comments already promise. The second row has no Flag cell, and the third has only a name, so Flag, Weight and Tint must hold their defaults. The table with a byte-order mark also gets its Count checked, because at present only the first column is compared. The opening comment and the note on Colour have to follow the wider scope. Everything expected here follows from the parser as it stands, so no production code needs to change.

@@ -2,11 +2,14 @@
  * Checks CSV handling in two stages: the reader splits text into rows of strings, and the parser
  * takes the first row as headers and fills one reflected struct from each row below it.
  * Table-driven cases fix the rules for line ends, quotes and escapes. A quote that is never closed
- * is logged and reading goes on, while the parser throws when there are no rows or a number cannot
- * be converted.
+ * is logged and reading goes on, while the parser throws when there are no rows or a cell cannot be
+ * converted to its field. The parser tests also fix how columns are chosen, by exact header name or
+ * by a selector, and the full text of each kind of conversion error.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,14 @@
 #include "framework/io/CsvReader.h"
 #include "platform/core/Reset.h"
 #include "platform/log/Log.h"
+#include "platform/serial/FieldAccess.h"
 
 namespace {
 
 using Orvane::CsvReader;
 using Rows = CsvReader::Rows;
 using Mode = CsvReader::QuotationEscape;
+using Fields = std::vector<Platform::FieldDescription>;
 
 class CsvReaderTest : public ::testing::Test {
 protected:
@@ -117,8 +122,8 @@
 }
 
 enum class Colour { Red = 0, Green = 1, Blue = 2 };
-// Makes the names known to the platform; the parser test fills Tint from the name Blue and also
-// from the number 1.
+// Makes the names known to the platform; the parser tests fill Tint from member names and also
+// from numbers.
 PLATFORM_ENUM(Colour, Red, Green, Blue)
 
 struct Base {
@@ -145,6 +150,37 @@
         Base::Reflect(v);
     }
 };
+
+// Tags is listed as a field, but no cell can be converted to it.
+struct Tagged : Base {
+    std::vector<int> Tags;
+    template <class V>
+    void Reflect(V& v) {
+        v("Tags", Tags);
+        Base::Reflect(v);
+    }
+};
+
+// A record that takes its id from the parser's own base class.
+struct Item : Orvane::Entity {
+    std::string Label;
+    template <class V>
+    void Reflect(V& v) {
+        v("Label", Label);
+        Orvane::Entity::Reflect(v);
+    }
+};
+
+// The message of the CsvFormatError thrown for `text`, or "no error" when parsing returns.
+template <class T>
+std::string FormatErrorOf(const std::string& text) {
+    try {
+        Orvane::CsvParser::DeserializeToList<T>(text);
+    } catch (const Orvane::CsvFormatError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST_F(CsvReaderTest, ParserFillsFieldsByHeaderName) {
     // The columns stand in a different order from Reflect, and Unknown matches no field and is
@@ -167,20 +203,106 @@
     EXPECT_FLOAT_EQ(list[1].Weight, 1.5f);
     EXPECT_EQ(list[1].Tint, Colour::Green);
     EXPECT_EQ(list[1].Count, 7);
+    EXPECT_FALSE(list[1].Flag);
     // A short row fills only its own cells.
     EXPECT_EQ(list[2].Name, "c");
+    EXPECT_FLOAT_EQ(list[2].Weight, 1.5f);
+    EXPECT_EQ(list[2].Tint, Colour::Red);
     EXPECT_EQ(list[2].Count, 7);
+    EXPECT_FALSE(list[2].Flag);
 
     // A table saved with a byte-order mark still matches its first column.
     auto marked = Orvane::CsvParser::DeserializeToList<Entry>("\xEF\xBB\xBFName,Count\nx,2\n");
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0].Name, "x");
+    EXPECT_EQ(marked[0].Count, 2);
+}
+
+TEST_F(CsvReaderTest, ParserConvertsCells) {
+    auto list = Orvane::CsvParser::DeserializeToList<Entry>(
+        "Count,Weight,Tint,Flag\n"
+        "+5,-0.25, Green ,TRUE\n"
+        "-3,1e3,2,\n"
+        "\" 12\t\",,9, true \n");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Count, 5);
+    EXPECT_FLOAT_EQ(list[0].Weight, -0.25f);
+    EXPECT_EQ(list[0].Tint, Colour::Green);
+    EXPECT_TRUE(list[0].Flag);
+    EXPECT_EQ(list[1].Count, -3);
+    EXPECT_FLOAT_EQ(list[1].Weight, 1000.0f);
+    EXPECT_EQ(list[1].Tint, Colour::Blue);
+    EXPECT_FALSE(list[1].Flag);
+    EXPECT_EQ(list[2].Count, 12);
+    // A number that names no member is taken as it is.
+    EXPECT_EQ(list[2].Tint, static_cast<Colour>(9));
+    EXPECT_TRUE(list[2].Flag);
+}
+
+TEST_F(CsvReaderTest, ParserMatchesLabelsExactly) {
+    // Case and blanks count in a label, so neither of the first two columns is Count.
+    auto near = Orvane::CsvParser::DeserializeToList<Entry>("count, Count,Name\n1,2,a\n");
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].Count, 7);
+    EXPECT_EQ(near[0].Name, "a");
+
+    // Of two columns with one label the later cell wins, unless it is empty or missing.
+    auto twice = Orvane::CsvParser::DeserializeToList<Entry>("Count,Count,Flag,Flag\n1,2,true,False\n3,,true\n");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].Count, 2);
+    EXPECT_FALSE(twice[0].Flag);
+    EXPECT_EQ(twice[1].Count, 3);
+    EXPECT_TRUE(twice[1].Flag);
+
+    auto items = Orvane::CsvParser::DeserializeToList<Item>("id,Label,Id\n42,lamp,5\n");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Id(), 42);
+    EXPECT_EQ(items[0].Label, "lamp");
+}
+
+TEST_F(CsvReaderTest, ParserSelectorChoosesTheField) {
+    std::vector<std::string> labels;
+    std::vector<std::string> names;
+    auto selector = [&](const Fields& fields, const std::string& label) {
+        labels.push_back(label);
+        names.clear();
+        for (const auto& f : fields) names.push_back(f.Name);
+        return Orvane::CsvParser::DefaultSelector(fields, label == "Amount" ? "Count" : label);
+    };
+    auto list = Orvane::CsvParser::DeserializeToList<Entry>("Amount,Name,Other\n4,a,x\n5,b,y\n", selector);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Count, 4);
+    EXPECT_EQ(list[0].Name, "a");
+    EXPECT_EQ(list[1].Count, 5);
+    EXPECT_EQ(list[1].Name, "b");
+    // Asked once per label, not once per row, and given the record's own fields before its base's.
+    EXPECT_EQ(labels, (std::vector<std::string>{"Amount", "Name", "Other"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Weight", "Tint", "Flag", "Count"}));
+
+    // An empty selector skips all columns, so even the bad number is not looked at.
+    auto skipped =
+        Orvane::CsvParser::DeserializeToList<Entry>("Name,Count\na,x\n", Orvane::CsvParser::FieldSelector());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].Name, "none");
+    EXPECT_EQ(skipped[0].Count, 7);
+
+    // The stream overloads follow the same rules, with and without a selector.
+    std::istringstream plain("Amount,Count\n1,2\n");
+    auto byName = Orvane::CsvParser::DeserializeToList<Entry>(plain);
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].Count, 2);
+    std::istringstream renamed("Amount\n6\n");
+    auto bySelector = Orvane::CsvParser::DeserializeToList<Entry>(renamed, selector);
+    ASSERT_EQ(bySelector.size(), 1u);
+    EXPECT_EQ(bySelector[0].Count, 6);
 }
 
 TEST_F(CsvReaderTest, ParserFailures) {
     // A header without data rows is valid and gives an empty list; only a text with no rows at all
     // throws.
     EXPECT_TRUE(Orvane::CsvParser::DeserializeToList<Entry>("Name,Count").empty());
+    std::istringstream nothing;
+    EXPECT_THROW(Orvane::CsvParser::DeserializeToList<Entry>(nothing), std::invalid_argument);
     try {
         Orvane::CsvParser::DeserializeToList<Entry>("");
         // Reached only if the call above returns, so a missing exception fails the test.
@@ -188,16 +310,41 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Rows not enough.");
     }
-    try {
-        Orvane::CsvParser::DeserializeToList<Entry>("Count\n 1.5x\n");
-        FAIL() << "a bad number must throw";
-    } catch (const Orvane::CsvFormatError& e) {
-        // The message names the field's type and name, and quotes the cell without its leading
-        // blank.
-        EXPECT_NE(std::string(e.what()).find("Value convert failed. field:Int32 Count value: 1.5x exception:"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The message names the field's type and name, quotes the cell with its blanks, and ends with
+    // the reason. Expected texts start after "field:".
+    const std::string badFormat = " exception:Input string was not in a correct format.";
+    const std::string colour = Platform::FieldTypeWord<Colour>();
+    const struct Case {
+        const char* name;
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"number with a tail", "Count\n 1.5x\n", "Int32 Count value: 1.5x" + badFormat},
+        {"fraction for an integer", "Count\n1.5\n", "Int32 Count value:1.5" + badFormat},
+        {"integer out of range", "Count\n2147483648\n", "Int32 Count value:2147483648" + badFormat},
+        {"bad cell in a later row", "Count\n1\nx\n", "Int32 Count value:x" + badFormat},
+        {"word for a float", "Weight\nheavy\n", "Single Weight value:heavy" + badFormat},
+        {"number for a flag", "Flag\n1\n", "Boolean Flag value:1" + badFormat},
+        {"unknown enum name",
+         "Tint\n Purple \n",
+         colour + " Tint value: Purple  exception:Requested value ' Purple ' was not found."},
+        {"enum name in another case",
+         "Tint\nblue\n",
+         colour + " Tint value:blue exception:Requested value 'blue' was not found."},
+        // Unlike a number, an enum cell may not be empty.
+        {"empty enum cell", "Name,Tint\na,\n", colour + " Tint value: exception:Requested value '' was not found."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatErrorOf<Entry>(c.text), "Value convert failed. field:" + c.expected) << c.name;
+
+    // A column of an unsupported type fails at its first cell, even an empty one, but a row that
+    // ends before that column is read.
+    EXPECT_EQ(FormatErrorOf<Tagged>("Count,Tags\n3,\n"),
+              "Value convert failed. field:List Tags value: exception:Invalid cast from 'String' to 'List'.");
+    auto tagged = Orvane::CsvParser::DeserializeToList<Tagged>("Count,Tags\n3\n");
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged[0].Count, 3);
+    EXPECT_TRUE(tagged[0].Tags.empty());
 }
 
 }  // namespace
